The graphics probe tests deliver each scripted arrival in one read whenever the probe's buffer is large enough, so a reply is split only where a script splits it. They also run the probe only with its default time limit, although a caller may pass another. Please have the existing scripted-terminal cases also hold when the bytes come one at a time, with the same results and finishing time. Please also cover a longer limit, a shorter limit, and a key press that must not extend the wait. A slow line or a custom limit could otherwise break the probe unnoticed.

ScriptedTerminal::Read decides how much of an arrival to hand over with std::min(buffer.size(), bytes.size()). The test has no say in this beyond the script itself. If the probe passes a buffer of a few dozen bytes or more, which is probable, a typical reply comes back from a single Read. The only splits the probe then meets are those a script spells out as separate arrivals.

A real terminal gives no such promise. Over a slow connection a read may end anywhere: after the lone escape byte, in the middle of a number, or between the two bytes that close a kitty reply. A probe that mishandles one of those positions could still pass a test whose scripts happen to split somewhere else. I want every split position tried without writing a script for each one.

The second gap is the time limit. ProbeGraphics takes time_limit_ms with kProbeTimeLimitMs, which is 250, as its default, and the loop over the cases calls ProbeGraphics(terminal) without that argument. If the function ignored its parameter and always waited for the default, these checks would not notice. The parameter is public, so its effect deserves a check of its own.

For the splits I give ScriptedTerminal an optional max_read, which caps what one Read returns regardless of the buffer size. Its default, kNoCap, is the largest std::size_t, so a terminal built from a script alone behaves as it does today. The alternative is to chop each arrival into one-byte Arrival entries inside the test. That works too, but it needs a conversion step, whereas Read already keeps the unread rest at the front of the queue. The cap only has to join the existing std::min, which becomes the initializer-list form with three values.

Take the eight-byte reply "\x1B[?62;4c" as an example. With a buffer of at least eight bytes, the present std::min gives 8, so the whole reply is copied at once, the string becomes empty and the arrival is popped. With max_read set to 1 the minimum is 1, so the first Read returns only the escape byte and seven bytes stay queued. The eighth Read returns the "c" and empties the arrival. With kNoCap the result is 8 again, exactly as before.

I run every existing case twice, once with kNoCap and once with a cap of 1, and keep the same expectations for both runs. That includes done_at_ms: the remaining bytes keep their old time, as the comment in Read says, so reading them one by one should cost nothing on the fake clock. A probe that waited in a further Read after the closing byte would therefore fail the NowMs check. The check on Written also holds for each run separately, because each run builds its own terminal. The trace has to name the read size, since otherwise a failure would not show which of the two runs it belongs to.

A cap of 1 is enough, and I see no need for 2 or 3 as well. If the probe joins its input before parsing, a cap of 1 makes it look at every prefix of the replies, which includes every prefix a larger cap would produce. A cap of 0 would make Read return 0 although bytes are due, which the channel's contract reserves for a wait in which nothing came. The tests therefore do not use it.

For the limit I prefer a separate test to an extra field in Case. If the existing loop passed a limit explicitly, it would stop checking the default argument, and that check has to stay. The new table holds only what matters here: the limit, the script, answered, other_input and the finishing time. Each scripted reply carries attribute 4, so sixel has to equal answered, and that shows whether the reply was really taken.

With a limit of 500 and a reply at 400, the probe should answer at 400, while the default of 250 would end the wait first. With a limit of 100 and a reply at 150, it should give up at 100 with answered false. The third case sends "q" at 60 and the reply at 120, again with a limit of 100. A probe that restarted its wait after each read would accept that reply at 120. One that counts from the query stops at 100 and still returns "q" in other_input, because the header promises that field for keys typed meanwhile.

I leave out a reply that arrives exactly at the limit, and a fence that is still incomplete when the limit passes. The header does not say whether the first counts as answered, nor where the bytes of the second go, so an expectation there would only record a guess. The new cases rest on the documented meaning of the limit and of other_input. Apart from the tests, the only other need is the standard header limits for the value of kNoCap.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <deque>
+#include <limits>
 
 namespace pixels_test {
 namespace {
@@ -27,7 +28,11 @@
 // timeout. The tests therefore never sleep, and the time at which the probe returns is exact.
 class ScriptedTerminal final : public pixels::ProbeChannel {
  public:
-  explicit ScriptedTerminal(std::vector<Arrival> script) : script_(script.begin(), script.end()) {}
+  static constexpr std::size_t kNoCap = std::numeric_limits<std::size_t>::max();
+
+  // One Read hands over at most `max_read` bytes, however large the buffer is.
+  explicit ScriptedTerminal(std::vector<Arrival> script, std::size_t max_read = kNoCap)
+      : script_(script.begin(), script.end()), max_read_(max_read) {}
 
   void Write(std::string_view bytes) override { written_ += bytes; }
   std::size_t Read(std::span<char> buffer, int timeout_ms) override {
@@ -42,7 +47,7 @@
     std::string& bytes = script_.front().bytes;
     // A small buffer takes only the first part; the rest stays at the front with its old time for
     // the next Read.
-    const std::size_t n = std::min(buffer.size(), bytes.size());
+    const std::size_t n = std::min({buffer.size(), bytes.size(), max_read_});
     std::memcpy(buffer.data(), bytes.data(), n);
     bytes.erase(0, n);
     if (bytes.empty()) script_.pop_front();
@@ -54,6 +59,7 @@
 
  private:
   std::deque<Arrival> script_;
+  std::size_t max_read_;
   std::string written_;
   std::int64_t now_ms_ = 0;
 };
@@ -110,18 +116,21 @@
        pixels::kProbeTimeLimitMs},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ScriptedTerminal terminal(c.script);
-    const GraphicsSupport support = pixels::ProbeGraphics(terminal);
-    // Write appends, so this also fails if the query is sent twice.
-    EXPECT_EQ(terminal.Written(), pixels::GraphicsQuery());
-    EXPECT_EQ(support.answered, c.answered);
-    EXPECT_EQ(support.sixel, c.sixel);
-    EXPECT_EQ(support.kitty, c.kitty);
-    EXPECT_EQ(support.other_input, c.other_input);
-    // The probe has to return as soon as the closing reply arrives and use up the limit only when
-    // none does.
-    EXPECT_EQ(terminal.NowMs(), c.done_at_ms);
+    // The second run cuts the replies at every byte; neither the result nor the time may change.
+    for (const std::size_t max_read : {ScriptedTerminal::kNoCap, std::size_t{1}}) {
+      SCOPED_TRACE(std::string(c.name) + (max_read == 1 ? ", a byte at a time" : ""));
+      ScriptedTerminal terminal(c.script, max_read);
+      const GraphicsSupport support = pixels::ProbeGraphics(terminal);
+      // Write appends, so this also fails if the query is sent twice.
+      EXPECT_EQ(terminal.Written(), pixels::GraphicsQuery());
+      EXPECT_EQ(support.answered, c.answered);
+      EXPECT_EQ(support.sixel, c.sixel);
+      EXPECT_EQ(support.kitty, c.kitty);
+      EXPECT_EQ(support.other_input, c.other_input);
+      // The probe has to return as soon as the closing reply arrives and use up the limit only
+      // when none does.
+      EXPECT_EQ(terminal.NowMs(), c.done_at_ms);
+    }
   }
 }
 
@@ -132,6 +141,33 @@
   // The attributes question must stay last: its reply ends the probe, so replies to anything asked
   // after it would come too late.
   EXPECT_TRUE(query.ends_with("\x1B\\\x1B[16t\x1B[14t\x1B[?2;1S\x1B[c"));
+}
+
+// A limit the caller passes replaces the default and counts from the query, not the last byte.
+TEST(GraphicsProbe, TheCallersTimeLimitIsKept) {
+  struct LimitCase {
+    const char* name;
+    int time_limit_ms;
+    std::vector<Arrival> script;
+    bool answered;
+    std::string other_input;
+    std::int64_t done_at_ms;
+  };
+  const LimitCase cases[] = {
+      {"longer than the default", 500, {{400, "\x1B[?62;4c"}}, true, "", 400},
+      {"shorter than the default", 100, {{150, "\x1B[?62;4c"}}, false, "", 100},
+      {"a key does not extend it", 100, {{60, "q"}, {120, "\x1B[?62;4c"}}, false, "q", 100},
+  };
+  for (const LimitCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTerminal terminal(c.script);
+    const GraphicsSupport support = pixels::ProbeGraphics(terminal, c.time_limit_ms);
+    EXPECT_EQ(support.answered, c.answered);
+    // Every reply above names attribute 4, so sixel is seen exactly when the reply is taken.
+    EXPECT_EQ(support.sixel, c.answered);
+    EXPECT_EQ(support.other_input, c.other_input);
+    EXPECT_EQ(terminal.NowMs(), c.done_at_ms);
+  }
 }
 
 // The size reports among the replies; a malformed or failed one tells nothing and is no key.
